Removing a folder tree can be reported as failed, with part of it left aside, although nothing of it remains, because a failure inside a subfolder counts even when that subfolder is then removed. Report failure only when the folder stays, with a reason that belongs to something still there.

`removeContents` passes one `problem` down through every level, and the first error written to it stays there. That includes a failure to list a subfolder, which the `if (ec && !problem) problem = ec;` before the loop records. The later `fs::remove` of that same subfolder may still succeed, because removing an empty directory needs no right to read it. `removeTree` then returns the old error even though its own `fs::remove(dir, ec)` has succeeded. For callers this matters: `DeleteFolderTree` has a `LeftAside` result and a warning for a folder that partly stays, and `RemoveFolderTreeLeftover` promises true when the folder is gone.

Take a tree whose only entry is an empty subfolder that belongs to another account and has mode 0700. Listing it gives `permission_denied`, yet removing it succeeds, and so does removing the tree. `removeTree` returns `permission_denied` today and will return an empty `error_code`. Now add a second entry `b` that is handled later and cannot be removed, with `operation_not_permitted`. Today the reason given is still `permission_denied`, from a subfolder that no longer exists. With the new lines it is `operation_not_permitted`, which is what really keeps the tree there.

I could leave the recursion alone and only check at the end of `removeTree` whether `dir` still exists. That would cure the first example but not the misleading reason in the second. Instead, each entry gets its own `inner` error, which is used only when removing that entry fails. This is sound because a directory can only be removed once it is empty, so a successful removal proves that earlier failures below it no longer matter. When the removal does fail, `inner` comes before `ec`, so the message still names the underlying cause and not merely that the directory is not empty.

The final check for a folder that still exists after a removal without error stays, with the same `directory_not_empty`. The comments on both functions need new wording, since the first failure is no longer always the one kept. A test can use the hook that `Step` calls: just before a file in a subfolder is removed, it puts a non-empty folder in the file's place, and at the next step it clears that folder away. The result should be `Removed`, without a warning. A second test should leave the obstacle in place and expect `LeftAside` with the obstacle's own error.

@@ -39,7 +39,9 @@
 }
 
 // Removes everything inside `dir`.  Links are removed as links.  Every
-// entry is tried; the first failure is kept in `problem` (when empty).
+// entry is tried; `problem` (when empty) gets the first failure to list
+// `dir` or to remove an entry that stays.  What went wrong inside a folder
+// that is removed all the same does not count.
 void removeContents(const fs::path& dir, std::error_code& problem) {
     std::error_code ec;
     // A folder we cannot write to would keep its entries.
@@ -51,24 +53,26 @@
     if (ec && !problem) problem = ec;
     for (const auto& e : entries) {
         const auto st = e.symlink_status(ec);
-        if (!ec && fs::is_directory(st)) removeContents(e.path(), problem);
+        std::error_code inner;
+        if (!ec && fs::is_directory(st)) removeContents(e.path(), inner);
         Step();
         fs::remove(e.path(), ec);
-        if (ec && !problem) problem = ec;
+        if (ec && !problem) problem = inner ? inner : ec;
     }
 }
 
-// Removes `dir` and everything in it; the first failure, if any.
+// Removes `dir` and everything in it; no error when it is gone, else the
+// first failure that kept it.
 std::error_code removeTree(const fs::path& dir) {
     std::error_code problem;
     removeContents(dir, problem);
     Step();
     std::error_code ec;
     fs::remove(dir, ec);
-    if (ec && !problem) problem = ec;
-    if (!problem && fs::exists(fs::symlink_status(dir, ec)))
-        problem = std::make_error_code(std::errc::directory_not_empty);
-    return problem;
+    if (ec) return problem ? problem : ec;
+    if (fs::exists(fs::symlink_status(dir, ec)))
+        return std::make_error_code(std::errc::directory_not_empty);
+    return {};
 }
 
 // The folder as an absolute, normalised path without a trailing separator.
